A pad that SDL2 has no mapping for is ignored today: it is plugged in, SDL2 lists it as a joystick, and nothing the player presses reaches the game. Simple USB pads with numbered buttons are typical of these. Such a pad should work like any other: the directions from its D-pad or stick, its first two buttons as Activate and Escape, and its Select and Start as M and Pause. Wheels, throttles and devices with too few controls must not send keys. Pads that have a mapping must behave as they do now.

The cause is the first test in LookForPads. It asks IsGameController for each index and continues when the answer is zero. SDL2 answers zero for a joystick without a mapping, so the device never reaches Open, never enters pads_, and Update has nothing to read for it. The player sees a dead pad, and Connected does not count it either.

One way out would be to give SDL2 more mappings at start-up, as strings passed to the library. That only moves the problem: a mapping names one exact device, so the next unlisted pad is dead again, and a table of devices in this file would need constant upkeep. SDL2 already offers what a general solution needs, because its joystick functions give the axes, hats and buttons of any such device by number.

So I keep the game-controller path for mapped pads and add the joystick path for the others. Both end in a PadReading, which KeysOfPad turns into keys. A plain joystick therefore gets the same treatment of the stick as a mapped pad, and its buttons get the same meanings. No second set of key rules comes into being, and InputState still receives one held set and one released set from Update.

Numbers carry no names, so I have to pick a convention. Button 0 is A and button 1 is B. For Back and Start I take the last two of the first ten buttons. With ten or more buttons those are 8 and 9, where simple USB pads commonly have Select and Start. With eight buttons they are 6 and 7, and with four they are 2 and 3. On some pads button 0 will not be the one labelled A, but the pad is usable, which it is not today.

The directions come from two sources. Some pads report the D-pad as hat 0, others as the first two axes. Reading both costs little, and PadReading has separate fields for them: the hat bits fill up, down, left and right, and the axes fill stickX and stickY. A D-pad reported as axes jumps to the end of the range, which is well past the half way at which the stick counts as a direction.

Not every joystick is a pad, and this is the main risk of opening more devices. A throttle may rest at one end of its axis, and its reading would hold a direction for as long as it is plugged in. SDL2 gives a device type by index, so I accept only unknown, game controller, arcade stick and arcade pad. Unknown has to be accepted, because an unlisted pad is probably exactly that. After opening, I also require at least four buttons, and either two axes or a hat.

Counting the controls needs the device open, and LookForPads runs at every Update. Without a memory, a refused device would be opened and closed again each time. I therefore keep the instance ids of refused devices in Library, next to the function pointers. An id belongs to one connection, so a device plugged in again is judged afresh. A device that merely fails to open is not remembered and is tried again, just as a mapped pad is when Open returns null.

Pad now owns either a controller or a joystick, and the code that uses it should not have to ask which. I give Pad the operations Attached, Close and Read, each of which takes the Library and picks the right function. The destructor and the unplug loop in Update then call these instead of passing pad.controller to the library. That matters for safety, because a joystick entry has a null controller. The old test through sdl_->Attached(it->controller) would probably report it as gone at once.

Reading the mapped buttons moves from Update into Pad unchanged: the same ten calls with the same button and axis numbers. Update keeps the computation of the released keys, so a button let go on a plain joystick is released once, like on any other pad. When a joystick is unplugged, its entry is erased with whatever it held and without a release, which is the rule the comment in Update already states.

No second update call is needed. SDL_GameControllerUpdate refreshes the joysticks underneath, and they include those opened without a mapping. The game-controller subsystem also starts the joystick subsystem, so InitSubSystem and QuitSubSystem keep their argument. The joystick events are already ignored in Start, so the newly opened devices do not fill the queue that nobody empties.

The new symbols stay out of FindAll. If they were required there, a library lacking one of them would lose its mapped pads as well, although these do not need it. FindJoysticks looks them up separately, and its result goes into a flag in Library. When the flag is false, LookForPads skips unmapped devices exactly as it does now.

Take a pad with ten buttons, two axes, no hat and no mapping, with up pressed and button 9 down. Today IsGameController returns 0, the loop continues, and both held and released are empty. With the new code the device is opened, stickY is read as about -32768 and start is true, because min(10, 10) - 1 is 9. KeysOfPad then yields Up and Pause. When button 9 is let go, Pause appears once in released.

Now take a device of type 9, a throttle, with one axis and two buttons. Today it is skipped for lack of a mapping. With the new code its type is refused before it is opened, its id goes into the refused list, and later rounds stop at that list. A device of unknown type with three buttons is opened once, found to have fewer than four, closed and remembered. Neither is counted by Connected.

Tests should pin down the hat and axis forms of the D-pad, the Back and Start numbers for four, eight and ten buttons, and the refusal of a device with too few controls. They should also check that unplugging an unmapped pad drops its held keys without a release. A virtual joystick would probably serve, provided SDL2 gives it no mapping of its own, which has to be checked. The callers need no change, since the interplay through Poll and Connected keeps its form; Connected merely counts the unmapped pads too.

@@ -13,8 +13,10 @@
 namespace {
 
 // The few parts of SDL2's interface the pads need, as its stable binary
-// interface has them (SDL.h, SDL_gamecontroller.h, SDL_hints.h).
+// interface has them (SDL.h, SDL_gamecontroller.h, SDL_joystick.h,
+// SDL_hints.h).
 struct SdlController;
+struct SdlJoystick;
 constexpr std::uint32_t kInitGameController = 0x00002000u;
 constexpr int kIgnoreEvents = 0;
 constexpr char kNoSignalHandlers[] = "SDL_NO_SIGNAL_HANDLERS";
@@ -31,6 +33,24 @@
 };
 enum Axis : int { AxisLeftX = 0, AxisLeftY = 1 };
 
+// A hat's directions are bits: two of them are a diagonal.
+enum Hat : int { HatUp = 1, HatRight = 2, HatDown = 4, HatLeft = 8 };
+
+// The types of joystick that can be a pad; the others are wheels, throttles
+// and the like.
+enum JoystickType : int {
+  TypeUnknown = 0,
+  TypeGameController = 1,
+  TypeArcadeStick = 3,
+  TypeArcadePad = 8,
+};
+
+// A joystick without a mapping has only numbered buttons: the first two are
+// A and B, the last two of the first ten are Back and Start. With fewer than
+// four it is no pad.
+constexpr int kFewestButtons = 4;
+constexpr int kNumberedButtons = 10;
+
 // No pad plugged in: the library looks for one ten times a second, which
 // costs nothing a resting screen would notice; with a pad, every frame.
 constexpr std::int64_t kLookEvery = 6;
@@ -42,6 +62,11 @@
 // One direction of the stick with its hysteresis.
 bool StickDirection(bool was, int value) {
   return was ? value > kStickOff : value > kStickOn;
+}
+
+bool IsPadType(int type) {
+  return type == TypeUnknown || type == TypeGameController || type == TypeArcadeStick ||
+         type == TypeArcadePad;
 }
 
 }  // namespace
@@ -62,7 +87,22 @@
   std::int16_t (*GetAxis)(SdlController*, int) = nullptr;
   int (*ControllerEventState)(int) = nullptr;
   int (*JoystickEventState)(int) = nullptr;
+  // For the joysticks without a mapping; to be called only when `joysticks`
+  // is set.
+  int (*DeviceType)(int) = nullptr;
+  SdlJoystick* (*OpenJoystick)(int) = nullptr;
+  void (*CloseJoystick)(SdlJoystick*) = nullptr;
+  int (*JoystickAttached)(SdlJoystick*) = nullptr;
+  int (*NumAxes)(SdlJoystick*) = nullptr;
+  int (*NumHats)(SdlJoystick*) = nullptr;
+  int (*NumButtons)(SdlJoystick*) = nullptr;
+  std::uint8_t (*JoystickButton)(SdlJoystick*, int) = nullptr;
+  std::uint8_t (*JoystickHat)(SdlJoystick*, int) = nullptr;
+  std::int16_t (*JoystickAxis)(SdlJoystick*, int) = nullptr;
+  bool joysticks = false;
   bool started = false;
+  // Instances found to be no pads, so that they are not opened again.
+  std::vector<std::int32_t> refused;
 
   template <typename Function>
   bool Find(Function& function, const char* name) {
@@ -82,13 +122,101 @@
            Find(ControllerEventState, "SDL_GameControllerEventState") &&
            Find(JoystickEventState, "SDL_JoystickEventState");
   }
+  // Apart from the others: the pads with a mapping work without these.
+  bool FindJoysticks() {
+    return Find(DeviceType, "SDL_JoystickGetDeviceType") &&
+           Find(OpenJoystick, "SDL_JoystickOpen") && Find(CloseJoystick, "SDL_JoystickClose") &&
+           Find(JoystickAttached, "SDL_JoystickGetAttached") &&
+           Find(NumAxes, "SDL_JoystickNumAxes") && Find(NumHats, "SDL_JoystickNumHats") &&
+           Find(NumButtons, "SDL_JoystickNumButtons") &&
+           Find(JoystickButton, "SDL_JoystickGetButton") &&
+           Find(JoystickHat, "SDL_JoystickGetHat") && Find(JoystickAxis, "SDL_JoystickGetAxis");
+  }
 };
 
+// A pad with a mapping is open as a controller, one without as a joystick;
+// the other pointer stays null.
 struct Gamepads::Pad {
   SdlController* controller = nullptr;
+  SdlJoystick* joystick = nullptr;
+  int axes = 0, hats = 0, buttons = 0;  // of the joystick
   std::int32_t instance = -1;
   PadKeys held;
   StickState stick;
+
+  // Opens the joystick at `index` when it has what a pad needs; one that
+  // has not is remembered as refused.
+  bool OpenJoystick(Library& sdl, int index) {
+    if (std::find(sdl.refused.begin(), sdl.refused.end(), instance) != sdl.refused.end()) {
+      return false;
+    }
+    if (IsPadType(sdl.DeviceType(index))) {
+      joystick = sdl.OpenJoystick(index);
+      if (joystick == nullptr) return false;
+      axes = sdl.NumAxes(joystick);
+      hats = sdl.NumHats(joystick);
+      buttons = sdl.NumButtons(joystick);
+      if (buttons >= kFewestButtons && (axes >= 2 || hats >= 1)) return true;
+      sdl.CloseJoystick(joystick);
+      joystick = nullptr;
+    }
+    sdl.refused.push_back(instance);
+    return false;
+  }
+
+  bool Attached(const Library& sdl) const {
+    if (joystick != nullptr) return sdl.JoystickAttached(joystick) != 0;
+    return sdl.Attached(controller) != 0;
+  }
+
+  void Close(const Library& sdl) const {
+    if (joystick != nullptr) {
+      sdl.CloseJoystick(joystick);
+    } else {
+      sdl.Close(controller);
+    }
+  }
+
+  PadReading Read(const Library& sdl) const {
+    return joystick != nullptr ? ReadJoystick(sdl) : ReadController(sdl);
+  }
+
+  PadReading ReadController(const Library& sdl) const {
+    PadReading reading;
+    reading.a = sdl.GetButton(controller, ButtonA) != 0;
+    reading.b = sdl.GetButton(controller, ButtonB) != 0;
+    reading.back = sdl.GetButton(controller, ButtonBack) != 0;
+    reading.start = sdl.GetButton(controller, ButtonStart) != 0;
+    reading.up = sdl.GetButton(controller, ButtonUp) != 0;
+    reading.down = sdl.GetButton(controller, ButtonDown) != 0;
+    reading.left = sdl.GetButton(controller, ButtonLeft) != 0;
+    reading.right = sdl.GetButton(controller, ButtonRight) != 0;
+    reading.stickX = sdl.GetAxis(controller, AxisLeftX);
+    reading.stickY = sdl.GetAxis(controller, AxisLeftY);
+    return reading;
+  }
+
+  // The D-pad is the first hat on some pads, the first two axes on others.
+  PadReading ReadJoystick(const Library& sdl) const {
+    const int last = std::min(buttons, kNumberedButtons) - 1;
+    PadReading reading;
+    reading.a = sdl.JoystickButton(joystick, 0) != 0;
+    reading.b = sdl.JoystickButton(joystick, 1) != 0;
+    reading.back = sdl.JoystickButton(joystick, last - 1) != 0;
+    reading.start = sdl.JoystickButton(joystick, last) != 0;
+    if (hats >= 1) {
+      const int hat = sdl.JoystickHat(joystick, 0);
+      reading.up = (hat & HatUp) != 0;
+      reading.down = (hat & HatDown) != 0;
+      reading.left = (hat & HatLeft) != 0;
+      reading.right = (hat & HatRight) != 0;
+    }
+    if (axes >= 2) {
+      reading.stickX = sdl.JoystickAxis(joystick, AxisLeftX);
+      reading.stickY = sdl.JoystickAxis(joystick, AxisLeftY);
+    }
+    return reading;
+  }
 };
 
 PadKeys KeysOfPad(const PadReading& reading, StickState& stick) {
@@ -121,7 +249,7 @@
 
 Gamepads::~Gamepads() {
   if (!sdl_) return;
-  for (Pad& pad : pads_) sdl_->Close(pad.controller);
+  for (Pad& pad : pads_) pad.Close(*sdl_);
   // The library stays loaded: the sound may use it, and its threads may
   // still run.
   if (sdl_->started) sdl_->QuitSubSystem(kInitGameController);
@@ -140,6 +268,7 @@
   sdl_->SetHint(kNoSignalHandlers, "1");
   if (sdl_->InitSubSystem(kInitGameController) != 0) return false;
   sdl_->started = true;
+  sdl_->joysticks = sdl_->FindJoysticks();
   // The pads are read as they are each frame; events would only pile up in
   // a queue that nobody empties.
   sdl_->JoystickEventState(kIgnoreEvents);
@@ -150,48 +279,41 @@
 void Gamepads::LookForPads() {
   const int count = sdl_->NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    if (!sdl_->IsGameController(i)) continue;
+    const bool mapped = sdl_->IsGameController(i) != 0;
+    if (!mapped && !sdl_->joysticks) continue;
     const std::int32_t instance = sdl_->DeviceInstanceId(i);
     const bool known = std::any_of(pads_.begin(), pads_.end(),
                                    [instance](const Pad& pad) { return pad.instance == instance; });
     if (known) continue;
-    SdlController* controller = sdl_->Open(i);
-    if (controller == nullptr) continue;
     Pad pad;
-    pad.controller = controller;
     pad.instance = instance;
+    if (mapped) {
+      pad.controller = sdl_->Open(i);
+      if (pad.controller == nullptr) continue;
+    } else if (!pad.OpenJoystick(*sdl_, i)) {
+      continue;
+    }
     pads_.push_back(pad);
   }
 }
 
 void Gamepads::Update(InputState& input) {
+  // This brings the joysticks without a mapping up to date as well.
   sdl_->Update();
   // A pad unplugged goes with its keys: nothing it held is released.
   for (auto it = pads_.begin(); it != pads_.end();) {
-    if (sdl_->Attached(it->controller)) {
+    if (it->Attached(*sdl_)) {
       ++it;
       continue;
     }
-    sdl_->Close(it->controller);
+    it->Close(*sdl_);
     it = pads_.erase(it);
   }
   LookForPads();
 
   PadKeys held, released;
   for (Pad& pad : pads_) {
-    SdlController* c = pad.controller;
-    PadReading reading;
-    reading.a = sdl_->GetButton(c, ButtonA) != 0;
-    reading.b = sdl_->GetButton(c, ButtonB) != 0;
-    reading.back = sdl_->GetButton(c, ButtonBack) != 0;
-    reading.start = sdl_->GetButton(c, ButtonStart) != 0;
-    reading.up = sdl_->GetButton(c, ButtonUp) != 0;
-    reading.down = sdl_->GetButton(c, ButtonDown) != 0;
-    reading.left = sdl_->GetButton(c, ButtonLeft) != 0;
-    reading.right = sdl_->GetButton(c, ButtonRight) != 0;
-    reading.stickX = sdl_->GetAxis(c, AxisLeftX);
-    reading.stickY = sdl_->GetAxis(c, AxisLeftY);
-    const PadKeys now = KeysOfPad(reading, pad.stick);
+    const PadKeys now = KeysOfPad(pad.Read(*sdl_), pad.stick);
     released |= pad.held & ~now;
     pad.held = now;
     held |= now;
